In the stock-row pickers, rows can only be ticked one at a time, and each quantity has to be typed separately. Choosing every size and colour of a product therefore takes many clicks, even after a search has narrowed the list to exactly those rows.

From the list's right-click menu, or with a key while the list has the focus, the user should be able to tick all rows now in the list (Ctrl+A), untick them (Ctrl+Shift+A), and give the ticked ones the current row's quantity (Ctrl+D). Rows already ticked keep their quantities when all are ticked.

The list built in buildRows accepts edits only in the tick and quantity columns, because the loop makes every other column read-only. That is all it offers for choosing rows. TakeStockRow ticks a row from code, but it handles only the current row. Someone who wants twelve size and colour combinations of a product has to tick twelve rows and type up to twelve quantities, although the search box has usually brought exactly those rows together already.

The gap is in marking several rows, not in the rules for a single row. The comment in TakeStockRow says that a tick fires the onChange rule, which gives a row without a quantity the quantity 1. The declared contract of the pick rules adds that unticking sets the quantity to 0. If each row goes through edit, a field write and post, the bulk operations get the same results as single ticks, and I don't need a second copy of the rules.

Three operations cover the need: tick everything in the list, untick everything in the list, and copy the current row's quantity to the ticked rows. The third belongs with the other two. Ticking all gives each row that had no quantity a 1, and an order across sizes often wants the same larger number in every row. Without the copy, the user would still have to type into every row.

"In the list" means the rows the dataset shows at that moment, so a search limits what is marked. That is what the user sees, and a command that changed rows hidden by the search would surprise them. recordCount, value and bookmarkAt all work on visible rows, so this scope follows from the dataset's interface. Ticks on hidden rows stay as they are.

The obvious loop, setCurrentRow from 0 upwards with a post on each row, has a trap. The grid can sort by a clicked title, and if that title is the tick or the quantity, a post may move the row. A loop by position could then skip one row and visit another twice. I therefore collect bookmarks first, in rowsTicked, and visit those in visitRows. A bookmark is documented to survive sorting, filtering and edits of other rows.

The loop moves the dataset's cursor, and the grid follows that cursor. I disable the controls while the rows are visited, so the grid is brought up to date once, and I return to the original record before the controls come back. Re-enabling goes through qScopeGuard, because a post can throw and the grid must not stay deaf afterwards. In that case the cursor stays on the row that failed, which is also where the user needs to look.

A quantity still being typed has to count before anything is scanned. TakeStockRow already does this: it returns on a closed or empty dataset, then posts a pending edit. The bulk operations need the same two steps, so I move them into settleRows and let TakeStockRow call it. Its search for any ticked row becomes a check on whether rowsTicked finds one. That version collects all ticked rows where the old loop stopped at the first, but the outcome is the same and the cost is one pass over rows in memory.

The three lines that tick the current row at the end of TakeStockRow become postTick, which the bulk tick uses as well. The check just above them stays, so an already ticked current row is still not edited again and its quantity remains what the user set.

Take a list narrowed to four rows whose tick and quantity are true and 5, null and null, false and 0, true and 2. At present the user has to tick the second and third rows separately. With Ctrl+A only those two are visited, since rowsTicked(rows, false) treats a null tick as not ticked. The quantities become 5, 1, 1 and 2. The 5 and the 2 survive because their rows are never edited.

Starting again from the same four rows with the first one current, Ctrl+D reads 5 and writes it to the ticked rows only. The quantities become 5, nothing, 0 and 5. If the second row is current instead, it has no quantity, and copying that would untick the whole choice through the post rule. setTickedQuantity therefore stops when isZero holds for the current row. Ctrl+Shift+A turns the four rows into three unticked rows with quantity 0 plus the second row, which it leaves untouched with its nulls.

For access I use actions on the grid itself, shown through Qt::ActionsContextMenu. Buttons would need room in layouts that the individual pickers arrange, and probably members in the class as well. The actions need neither, and because they are added in buildRows, both frmcplbsel and frmcpyscm get them. If the picker frame already gives its lists a right-click menu, this policy would replace it, so that has to be checked.

The shortcut context is Qt::WidgetShortcut, so the keys apply only while the grid has the focus. In the search box, and in an open cell editor, Ctrl+A keeps selecting the text. Enter needs no change: once rows are ticked, TakeStockRow with always false leaves the current row alone, so ticking all and pressing Enter confirms that choice.

The handlers run from QAction::triggered, so an exception from a post leaves through Qt's event delivery. Probably the application handles this centrally, as it does for other window events, but I would confirm it. The risk is small here, since the rows are kept in memory and the values written are a boolean or a quantity already held by the same column.

Tests can trigger the grid's actions directly and read the dataset. They should pin down that ticking all keeps existing quantities and gives 1 to the rest, and that a search limits the effect to the rows found. Unticking should leave quantity 0, and copying should skip unticked rows and do nothing from a row without a quantity. One case should sort by quantity first, because that is where a loop by position would fail, and should also check that the current record is the same afterwards. The existing TakeStockRow cases should hold as they are.

@@ -5,6 +5,9 @@
  * tick/quantity rules before the dataset opens; later calls only swap the statement. Enter in the
  * list or the search box ticks a row through TakeStockRow and confirms. FormClose posts any
  * pending edit and filters the dataset to the ticked rows as PickResult.
+ * The list's right-click menu (and its keys, while the list has the focus) marks many rows at once:
+ * tick or untick every row now in the list, or give the ticked ones the current row's quantity. Rows
+ * that the search hides are left as they are.
  */
 #include "stockrowpicker.h"
 #include "common/captions.h"
@@ -17,7 +20,13 @@
 #include "platform/db/field.h"
 #include "platform/widgets/dbgrid.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace vestra {
 
@@ -31,6 +40,53 @@
 bool isZero(const db::Field &field)
 {
     return field.isNull() || field.asDecimal().isZero();
+}
+
+// Posts a pending edit, so that what was typed last counts. False when there are no rows to work on.
+bool settleRows(db::DataSet &rows)
+{
+    if (!rows.isActive() || rows.isEmpty())
+        return false;
+    if (rows.isEditing())
+        rows.post();
+    return true;
+}
+
+// The rows now in the list that are ticked, or those that are not (a null tick is none). They are
+// bookmarks because a row number may change with a post when the list is sorted by tick or quantity.
+QList<db::Bookmark> rowsTicked(const db::DataSet &rows, bool ticked)
+{
+    QList<db::Bookmark> found;
+    const int selected = rows.fieldByName(SelectedField)->index();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.value(row, selected).toBool() == ticked)
+            found.append(rows.bookmarkAt(row));
+    }
+    return found;
+}
+
+// Ticks or unticks the current row; the pick rules set its quantity.
+void postTick(db::DataSet &rows, bool ticked)
+{
+    rows.edit();
+    rows.fieldByName(SelectedField)->setAsBool(ticked);
+    rows.post();
+}
+
+// Makes each of the rows current in turn and runs visit on it, then returns to the row that was
+// current. The grid is brought up to date once at the end, also when visit throws.
+void visitRows(db::DataSet &rows, const QList<db::Bookmark> &marks, const std::function<void()> &visit)
+{
+    if (marks.isEmpty())
+        return;
+    const db::Bookmark current = rows.bookmark();
+    rows.disableControls();
+    const auto controls = qScopeGuard([&rows] { rows.enableControls(); });
+    for (const db::Bookmark &mark : marks) {
+        if (rows.gotoBookmark(mark))
+            visit();
+    }
+    rows.gotoBookmark(current);
 }
 
 } // namespace
@@ -65,30 +121,62 @@
 
 void TakeStockRow(db::DataSet &rows, bool always)
 {
-    if (!rows.isActive() || rows.isEmpty())
-        return;
     // A pending edit is posted first, so the scan below sees the tick that the beforePost rule
     // gave the row being typed in.
-    if (rows.isEditing())
-        rows.post();
+    if (!settleRows(rows))
+        return;
     // With always false, any ticked record leaves the current row alone: after ticking two rows,
     // Enter in the list confirms just those two.
-    if (!always) {
-        const int selected = rows.fieldByName(SelectedField)->index();
-        for (int row = 0; row < rows.recordCount(); ++row) {
-            if (rows.value(row, selected).toBool())
-                return;
-        }
-    }
+    if (!always && !rowsTicked(rows, true).isEmpty())
+        return;
     // An already ticked current row is not edited again, so its quantity stays as the user set it.
     if (rows.fieldByName(SelectedField)->asBool())
         return;
     // With the pick rules installed, this tick fires the onChange rule, which gives a row with no
     // quantity the quantity 1.
-    rows.edit();
-    rows.fieldByName(SelectedField)->setAsBool(true);
-    rows.post();
-}
+    postTick(rows, true);
+}
+
+namespace {
+
+// Ticks or unticks every row now in the list. Rows that already are so are not edited, so ticking
+// all keeps the quantities set before.
+void tickListedRows(db::DataSet &rows, bool ticked)
+{
+    if (!settleRows(rows))
+        return;
+    visitRows(rows, rowsTicked(rows, !ticked), [&rows, ticked] { postTick(rows, ticked); });
+}
+
+// Gives the ticked rows now in the list the quantity of the current row. A current row without a
+// quantity changes nothing: copying 0 would untick them all.
+void setTickedQuantity(db::DataSet &rows)
+{
+    if (!settleRows(rows))
+        return;
+    db::Field *quantity = rows.fieldByName(QuantityField);
+    if (isZero(*quantity))
+        return;
+    const db::Decimal chosen = quantity->asDecimal();
+    visitRows(rows, rowsTicked(rows, true), [&rows, quantity, chosen] {
+        rows.edit();
+        quantity->setAsDecimal(chosen);
+        rows.post();
+    });
+}
+
+// An entry of the list's right-click menu. Its key works only while the list itself has the focus:
+// in the search box and in a cell editor Ctrl+A still selects the text.
+void addListAction(widgets::DBGrid *list, const QString &text, const QString &key, const std::function<void()> &run)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+}
+
+} // namespace
 
 TStockRowPicker::TStockRowPicker(const QString &formName, QWidget *parent) : TfrmPicker(formName, parent)
 {
@@ -112,6 +200,13 @@
     DBGrid1->setReadOnly(false);
     for (const QString &name : columns)
         DBGrid1->columnByField(name)->setReadOnly(name != SelectedField && name != QuantityField);
+    addListAction(DBGrid1, QStringLiteral("全选(&A)"), QStringLiteral("Ctrl+A"),
+                  [this] { tickListedRows(*CpkcData, true); });
+    addListAction(DBGrid1, QStringLiteral("全不选(&N)"), QStringLiteral("Ctrl+Shift+A"),
+                  [this] { tickListedRows(*CpkcData, false); });
+    addListAction(DBGrid1, QStringLiteral("已选行数量同当前行(&D)"), QStringLiteral("Ctrl+D"),
+                  [this] { setTickedQuantity(*CpkcData); });
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Search = new PickFilter(edtSearch, CpkcData, DBGrid1, this);
     Search->setFields(StockRowSearchFields());
